Let a session see the settings it is running with, and let it switch debug output off again. The tolerances can be listed with `info epsilons`, but there is no way to ask for the number format, the factor limit, the solver choices, the on/off switches, the truncation limits or the debug areas. `info settings` should print them, each as the statement that sets it. A debug area, once turned on, stays on for the rest of the run, so `debug <area> off` should clear it. `debug <area> on` should be accepted too, and plain `debug <area>` should keep working.

The `info` statement accepts a few keywords: `epsilons` lists the five tolerances, `constants` prints a fixed text, and `dist` prints the help for distributions. Any other word is error 8. The other values a session changes through statements live in `Settings`, and none of these `info` forms prints them. A user who has typed a dozen settings lines has to scroll back to know what is in force.

The `debug` statement has a related gap. It maps a keyword to an index such as `kDebugFtree`, requires the line to end, and stores 1 in `in_.settings.debug[area]`. Its own comment says that no statement form clears the area. Debug output wanted for one model therefore keeps coming for every later model in the run.

I treat these as one feature. The most useful form for a settings listing is the statement that produces each value, because the user can then copy a line, change it and type it back. That form needs a way to write a debug area that is off. Without `debug ftree off`, the listing would have to leave areas out or use wording that the parser rejects.

The listing takes the word `settings` after `info`. I do not want a new keyword for it, since that would mean changing the keyword table and would take the name away from programs that use it for a variable. So I test for a `Tok::Name` token whose text is `settings`. `info` followed by any other unknown word still reaches error 8, and so does `info` on its own.

An alternative is a separate form for each setting, such as `info format` or `info truncate`. That adds many branches to `stmt_info`, and the user would still need several lines to get the whole picture. The complete list is 29 short lines, so one form is enough. The tolerances stay out of it, because `info epsilons` already prints them.

The debug areas currently exist only as cases in a `switch`, and the truncation names only as a chain of conditional expressions. If the listing carried its own copies, they could drift apart from what the statements accept. I move both into small tables at the top of the settings section, and the statements and the listing read the same rows. A template lookup, `find_row`, serves both statements. It returns null for a token that is not a keyword or has no row.

For truncation, each row holds the name and a pointer to the member of `Settings` it controls. The counts are `long` and the two fractions are `double`, so a row has one pointer of each type and exactly one of them is set. That replaces the nested conditionals that choose between `s.pathnum`, `s.cutnum` and `s.runtime`, and between `s.alpha` and `s.beta`. I keep the names as literals because they also form the `place` text of the error reports, which must read as it does now. The debug and switch rows use `keyword_spelling`, which gives the word the user has to type.

The checks in `stmt_truncate` must not move. An unknown keyword is still a syntax error raised while that token is held, so the reported line is the same. `alpha` and `beta` still accept any finite number and report error 116 otherwise. The three counts still go through `checked_count` with `CountRounding::Truncate` and `kMaxExactCount`, and all systems are still invalidated afterwards.

As an example, take `debug ftree` followed by `debug ftree off`. Today the first line stores 1, and the second finds a token where `expect_eol` wants the line end, so it is a syntax error, which throws `ParseStop`. With the new lines the first still stores 1, because neither `off` nor `on` follows. The second accepts `off` and stores 0. `debug ftree off on` remains a syntax error, since only one of the two words is read before `expect_eol`.

For the listing, suppose a session starts from the default `Settings` and runs `format 6` and `truncate pathnum 2.7`. Today `info settings` gives error 8. With the new lines it prints `format 6`, `factorlimit 13`, `phold`, `eigen1`, `ltimep`, then the five switches from `imag off` to `voronoi off`. After those come `truncate pathnum 2`, because the count is truncated before it is stored, and `truncate cutsetnum -1`. The remaining limits and the debug areas follow. A limit of -1 is the untouched default, and negative limits already mean that the default applies, so printing the value as it stands is correct.

The order of the lines matters if someone replays the whole list. Choosing `phnew` probably also changes the eigenvalue routine, and `voronoi on` is probably refused under `phold`. The phase-type choice is therefore printed before both. One state may still not replay: `voronoi` turned on under `phnew`, followed by a return to `phold`. The listing should report what is stored, so I print `voronoi on` there and accept that typing it back may be refused.

The fractions need a format that is both readable and close to exact. `%g` keeps only six digits, and `%.17g` turns 0.1 into 0.10000000000000001. With `%.15g`, 0.05 prints as `0.05` and -1 prints as `-1`, and what is lost is beyond the fifteenth significant digit. The precision set by `format` concerns results, so I do not apply it here.

The file now names `Settings` members and `keyword_spelling` directly, so I include `symbols/settings.h` and `interp/tokens.h` instead of relying on other headers to bring them in. No declaration in `Parser` has to change, because the tables and the printing function are local to this file. The summary printed by `help` is probably a fixed text kept elsewhere, and it still has to be checked for a line on the new forms.

Tests should pin down the full `info settings` output for a fresh interpreter, and again after one statement of each type. They should check that `debug ftree`, `debug ftree on` and `debug ftree off` leave 1, 1 and 0 in the area, and that clearing one area leaves another alone. Each of the five truncation keywords should still set its own member, with an infinite `alpha` still reported as error 116. `info` with an unknown word must still give error 8.

@@ -8,7 +8,9 @@
 #include "interp/help_text.h"
 #include "interp/interpreter.h"
 #include "interp/runner.h"
+#include "interp/tokens.h"
 #include "symbols/counts.h"
+#include "symbols/settings.h"
 
 namespace corvel {
 
@@ -440,6 +442,61 @@
 }
 
 // ---------------------------------------------------------------- settings
+
+namespace {
+
+// The tables below are shared by the statements that change the settings and by info settings,
+// which prints them.
+
+// An on/off switch and the flag it sets.
+struct SwitchRow {
+    Kw kw;
+    bool Settings::*flag;
+};
+constexpr SwitchRow kSwitchRows[] = {
+    {Kw::Imag, &Settings::imag_on},         {Kw::Verbose, &Settings::verbose},
+    {Kw::Bdd, &Settings::use_bdd},          {Kw::Factor, &Settings::use_factoring},
+    {Kw::Voronoi, &Settings::use_voronoi},
+};
+
+// A truncation limit: either a count or a fraction, the other pointer is null.
+struct TruncateRow {
+    Kw kw;
+    const char* name;
+    long Settings::*count;
+    double Settings::*fraction;
+};
+constexpr TruncateRow kTruncateRows[] = {
+    {Kw::Pathnum, "pathnum", &Settings::pathnum, nullptr},
+    {Kw::Cutsetnum, "cutsetnum", &Settings::cutnum, nullptr},
+    {Kw::Alpha, "alpha", nullptr, &Settings::alpha},
+    {Kw::Beta, "beta", nullptr, &Settings::beta},
+    {Kw::Runtime, "runtime", &Settings::runtime, nullptr},
+};
+
+// A debug area and its index into Settings::debug.
+struct DebugRow {
+    Kw kw;
+    int area;
+};
+constexpr DebugRow kDebugRows[] = {
+    {Kw::Ftree, kDebugFtree}, {Kw::Graph, kDebugGraph},   {Kw::Relgraph, kDebugRelgraph},
+    {Kw::Pfqn, kDebugPfqn},   {Kw::Petri, kDebugPetri},   {Kw::Markov, kDebugMarkov},
+    {Kw::Block, kDebugBlock}, {Kw::Cube, kDebugCube},     {Kw::Expo, kDebugExpo},
+    {Kw::Sor, kDebugSor},     {Kw::Corth, kDebugCorth},   {Kw::Eigen, kDebugEigen},
+    {Kw::Mstree, kDebugMstree}, {Kw::Pms, kDebugPms},
+};
+
+// The row of the keyword `t`; null when `t` is no keyword or has no row.
+template <typename Row, size_t N>
+const Row* find_row(const Row (&rows)[N], const Token& t) {
+    if (t.kind != Tok::Keyword) return nullptr;
+    for (const Row& row : rows)
+        if (row.kw == t.kw) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<Stmt> Parser::parse_epsilon() {
     take();
@@ -536,6 +593,32 @@
     in_.print_system_type(name);
 }
 
+namespace {
+
+// Prints every setting that has a statement of its own, except the tolerances (info epsilons), in
+// the form of that statement.
+void print_settings(Output& out, const Settings& s) {
+    out.printf("format %d\n", s.precision);
+    out.printf("factorlimit %d\n", s.factorlimit);
+    // The phase-type choice comes before the eigenvalue routine and voronoi, which depend on it
+    // when the lines are typed back.
+    out.printf("%s\n", s.ph_old ? "phold" : "phnew");
+    out.printf("%s\n", s.find_eigenvalues == EigenRoutine::Cg ? "eigen1" : "eigen2");
+    out.printf("%s\n", s.time_point_left ? "ltimep" : "rtimep");
+    for (const SwitchRow& row : kSwitchRows)
+        out.printf("%s %s\n", keyword_spelling(row.kw), s.*(row.flag) ? "on" : "off");
+    for (const TruncateRow& row : kTruncateRows) {
+        if (row.fraction != nullptr)
+            out.printf("truncate %s %.15g\n", row.name, s.*(row.fraction));
+        else
+            out.printf("truncate %s %ld\n", row.name, s.*(row.count));
+    }
+    for (const DebugRow& row : kDebugRows)
+        out.printf("debug %s %s\n", keyword_spelling(row.kw), s.debug[row.area] != 0 ? "on" : "off");
+}
+
+}  // namespace
+
 void Parser::stmt_info() {
     take();
     if (accept_kw(Kw::Epsilons)) {
@@ -546,6 +629,11 @@
     } else if (accept_kw(Kw::Constants)) {
         expect_eol();
         print_constants(in_.out);
+    } else if (at(Tok::Name) && peek().text == "settings") {
+        // Not a keyword, so programs may still use settings as a name.
+        take();
+        expect_eol();
+        print_settings(in_.out, in_.settings);
     } else if (accept_kw(Kw::Dist)) {
         expect_eol();
         in_.print_builtin_help();
@@ -556,43 +644,21 @@
 
 void Parser::stmt_debug() {
     take();
-    const Token& t = peek();
-    int area = -1;
-    if (t.kind == Tok::Keyword) {
-        switch (t.kw) {
-            case Kw::Ftree: area = kDebugFtree; break;
-            case Kw::Graph: area = kDebugGraph; break;
-            case Kw::Relgraph: area = kDebugRelgraph; break;
-            case Kw::Pfqn: area = kDebugPfqn; break;
-            case Kw::Petri: area = kDebugPetri; break;
-            case Kw::Markov: area = kDebugMarkov; break;
-            case Kw::Block: area = kDebugBlock; break;
-            case Kw::Cube: area = kDebugCube; break;
-            case Kw::Expo: area = kDebugExpo; break;
-            case Kw::Sor: area = kDebugSor; break;
-            case Kw::Corth: area = kDebugCorth; break;
-            case Kw::Eigen: area = kDebugEigen; break;
-            case Kw::Mstree: area = kDebugMstree; break;
-            case Kw::Pms: area = kDebugPms; break;
-            default: break;
-        }
-    }
-    if (area < 0) syntax_error();
-    take();
-    expect_eol();
-    // A debug area can only be turned on here; there is no statement form that clears it.
-    in_.settings.debug[area] = 1;
+    const DebugRow* row = find_row(kDebugRows, peek());
+    if (row == nullptr) syntax_error();
+    take();
+    // The area alone turns it on, as the word on does; off clears it.
+    const bool on = !accept_kw(Kw::Off);
+    if (on) accept_kw(Kw::On);
+    expect_eol();
+    in_.settings.debug[row->area] = on ? 1 : 0;
 }
 
 void Parser::stmt_truncate() {
     take();
-    const Token& t = peek();
-    if (t.kind != Tok::Keyword) syntax_error();
-    Kw which = t.kw;
-    // Only these five keywords are accepted; any other token is a syntax error.
-    if (which != Kw::Pathnum && which != Kw::Cutsetnum && which != Kw::Alpha && which != Kw::Beta &&
-        which != Kw::Runtime)
-        syntax_error();
+    // Only the keywords of the table are accepted; any other token is a syntax error.
+    const TruncateRow* row = find_row(kTruncateRows, peek());
+    if (row == nullptr) syntax_error();
     take();
     auto e = expr();
     expect_eol();
@@ -601,22 +667,16 @@
     Settings& s = in_.settings;
     // The limits are counts (negative: the default applies); alpha and beta
     // are fractions that must at least be numbers.
-    const std::string place = std::string("truncate ") +
-                              (which == Kw::Pathnum     ? "pathnum"
-                               : which == Kw::Cutsetnum ? "cutsetnum"
-                               : which == Kw::Alpha     ? "alpha"
-                               : which == Kw::Beta      ? "beta"
-                                                        : "runtime");
-    if (which == Kw::Alpha || which == Kw::Beta) {
+    const std::string place = std::string("truncate ") + row->name;
+    if (row->fraction != nullptr) {
         // alpha and beta are kept as any finite number; infinity and NaN are error 116.
         if (!std::isfinite(v)) in_.err.error(116, kInputError, count_fault_text(place, v), true);
-        (which == Kw::Alpha ? s.alpha : s.beta) = v;
+        s.*(row->fraction) = v;
     } else {
         // The three limits go through checked_count with truncating rounding and an upper bound of
         // kMaxExactCount before they are stored.
-        const long n =
+        s.*(row->count) =
             static_cast<long>(checked_count(in_.err, v, CountRounding::Truncate, place, kInputError, kMaxExactCount));
-        (which == Kw::Pathnum ? s.pathnum : which == Kw::Cutsetnum ? s.cutnum : s.runtime) = n;
     }
     in_.systems.invalidate_all();
 }
